Flushing the keyboard or mouse asks the device for its waiting events one at a time, so a flush costs one device call per event plus a last one that finds the buffer empty. After a stretch of fast mouse movement that is a lot of calls just to throw events away. A flush should need only a few calls even when the buffer is full. It must still leave no event waiting, and must still reacquire the device when a read fails. The per-frame checks must go on taking events singly, so that no press or release is lost.

The cost sits in drainEvents. Its loop declares one DIDEVICEOBJECTDATA, sets count to 1, calls GetDeviceData and goes round again until count comes back as 0. The record is never looked at, because the loop exists only to empty the buffer. Every waiting event therefore pays for a virtual call, a zeroed 20-byte record and whatever the device does on entry, which probably includes taking the lock on its queue.

The buffer is set to 200 events, and the mouse fills it fastest, because movement arrives as events too. With 150 events waiting, the present loop makes 151 calls: 150 that each return one record and one that returns none. The engine, the front end and the game viewport all flush both devices through flushBuffers or flushInput, so this happens while the program runs and not only at startup.

GetDeviceData already supports reading in bulk. The count argument goes in as the room in the record array and comes back as the number of records filled. Since drainEvents uses none of the records, it can offer an array as large as the device's own buffer. The same 150 events then take two calls: the first returns 150 and the second returns 0. A full buffer of 200 also takes two, and an empty one still takes one.

I size the array with kBufferSize instead of adding a second constant, because the two numbers belong together: one read that can hold everything the device holds is the natural batch. At 20 bytes a record the array is 4000 bytes, which is acceptable for a short-lived local. I leave it uninitialised, since clearing 4000 bytes on every flush would waste work on records that nobody reads.

One tempting shortcut is to stop as soon as a read returns fewer records than were asked for. I don't take it. A device may hand out less than the room it was offered, and a simple stand-in for a device in a test may well return one record per call however many are requested. Looping until the answer is 0 keeps the present promise that nothing is left waiting. Three events handed out singly cost four calls, exactly as they do now.

Another possibility is the documented DirectInput form that flushes the buffer by passing a null record pointer. That would be a single call, but it relies on a special case of the interface, and the devices here are the program's own implementation of it. An ordinary read with a larger count is the safer request. It still has to be checked that both the keyboard and the mouse device fill several records when count is above 1; the declared interface says they should.

The failure path must keep its meaning. Today a negative result calls reacquire and returns. In the new loop a negative result ends the do-while, and reacquire is called once after it. If the first read returns 200 records and the second fails, the events already taken stay dropped and the device is reacquired, which is what the old loop does when it fails partway. The test stays a comparison with zero, so a success code above zero, such as the one DirectInput uses for buffer overflow, is still not treated as a failure.

The bulk read must not spread to the per-frame paths, and that is the real hazard of this change. enKeyboard::checkIt copies keys into prevKeys and then applies at most one event, so that a press shows up as a difference between the two arrays. Suppose key 30 has a down event with data 0x80 and an up event with data 0 waiting. Now the first call leaves keys[30] at 0x80 with prevKeys[30] at 0, and the second call brings keys[30] back to 0. If one call applied both events, keys[30] would end at 0 with prevKeys[30] at 0, and the key press would disappear.

readButtonEvent has the same limit for a different reason. It passes over axis events until it finds something else, and a run of movement costs one call per event there too. A batch would make that cheaper, but it could also contain a second button event, and an event that has been taken cannot be handed back to the device. Keeping it for the next frame would need storage in enMouse, plus rules for when a flush or a reacquire discards it. That is a larger change to the class, so the mouse keeps reading singly.

What the per-frame reads can share is the read itself. All three places repeat the same steps: prepare count, call GetDeviceData, test for failure, test for empty. I put this into one file-local function, readEvents, which takes the number of records wanted and answers the number received, or -1 on failure. readButtonEvent already uses that convention of -1 for failure and 0 for empty, so the result can be passed straight on. The size of each request becomes an explicit argument, kBufferSize for a flush and 1 for a frame, and a comment beside each of the single reads says why it must stay at 1.

There is one small saving in the mouse loop as well. The record is cleared inside the loop today, once for every movement event that is passed over. Declaring it before the loop clears it once per call to readButtonEvent, and each successful read overwrites it. With 12 movement events followed by a button event there are still 13 reads before and after, but one clearing instead of 13. This gain is minor next to the flush, and I don't want to present it as more than that.

The keyboard keeps its zeroed record and its guard. With nothing waiting, readEvents answers 0, so the test of taken prevents the zeroed record from clearing key 0, just as the test of count does now. The check that the offset is below 256 stays beside it. The conversion of the count to int is harmless, because the largest request is 200.

Callers notice no difference in results. No signature changes, a null pDevice still returns before any read, and both checkIt functions still see the same events in the same order. The only visible effect is on the device, which receives fewer and larger requests during a flush.

A test should use a fake device that records the count it is offered and the number of calls. With 150 events queued, a flush should leave the queue empty after two calls. A fake that returns one record per call should also end up empty, and one that fails on its second read should see exactly one Acquire from the flush. A down and an up event for the same key should still take two checkIt calls, with isNewDown true after the first. For the mouse, two queued button events should leave one in the device after a single checkIt.

@@ -4,7 +4,8 @@
  * copies the current state over the previous one and takes at most one key or button event, so a
  * press is seen as the difference between the two. A failed read ends in reacquire, which clears
  * the current state through the virtual ClearBuffer. With a null pDevice, checkIt still makes its
- * copy but reads nothing.
+ * copy but reads nothing. A flush drops events without looking at them, so it has no need of the
+ * limit of one and asks for a whole buffer of events per call.
  */
 #include "engine/core/input/enInput.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
+// The events a device can hold, and so also the most that a flush asks for in one call.
 const DWORD kBufferSize = 200;
 const DWORD kExclusiveForeground = 5;
 const DWORD kNonExclusiveForeground = 6;
+
+// Takes up to `wanted` waiting events in one call to the device. Answers how many were taken, 0
+// when none was waiting, or -1 when the read failed. An event that was taken cannot be handed back,
+// so a caller must ask for no more than it can deal with at once.
+int readEvents(IDirectInputDevice8A* device, DIDEVICEOBJECTDATA* records, DWORD wanted)
+{
+    // Goes in as the room in records and comes back as the number filled.
+    DWORD count = wanted;
+    if (device->GetDeviceData(sizeof *records, records, &count, 0) < 0)
+        return -1;
+    return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -82,17 +96,17 @@
 {
     if (!pDevice)
         return;
-    for (;;) {
-        // One record is asked for per call; a returned count of 0 means the buffer is empty.
-        DIDEVICEOBJECTDATA record{};
-        DWORD count = 1;
-        if (pDevice->GetDeviceData(sizeof record, &record, &count, 0) < 0) {
-            reacquire();
-            return;
-        }
-        if (count == 0)
-            return;
-    }
+    // Room for everything the device holds, so a full buffer goes in one call. The records are never
+    // looked at and are therefore left uninitialised.
+    DIDEVICEOBJECTDATA dropped[kBufferSize];
+    int taken;
+    // A device may hand out fewer events than asked for while more are waiting, so only an answer
+    // of 0 means that the buffer is empty.
+    do {
+        taken = readEvents(pDevice, dropped, kBufferSize);
+    } while (taken > 0);
+    if (taken < 0)
+        reacquire();
 }
 
 // Keyboard
@@ -118,15 +132,17 @@
     std::memcpy(prevKeys, keys, sizeof keys);
     if (!pDevice)
         return;
+    // Only one event is asked for, unlike in a flush: a press and its release applied in the same
+    // call would leave the key up in both arrays, and the press would never be seen.
     DIDEVICEOBJECTDATA record{};
-    DWORD count = 1;
-    if (pDevice->GetDeviceData(sizeof record, &record, &count, 0) < 0) {
-        reacquire();
-        return;
-    }
-    // With no event waiting, the zeroed record would clear key 0, hence the test of count. The
+    int taken = readEvents(pDevice, &record, 1);
+    if (taken < 0) {
+        reacquire();
+        return;
+    }
+    // With no event waiting, the zeroed record would clear key 0, hence the test of taken. The
     // offset is the index into keys, so it must stay below 256.
-    if (count == 1 && record.dwOfs < 256)
+    if (taken == 1 && record.dwOfs < 256)
         keys[record.dwOfs] = static_cast<BYTE>(record.dwData & 0xFF);
 }
 
@@ -157,13 +173,14 @@
 
 int enMouse::readButtonEvent()
 {
+    // Cleared once for the whole run of events; each successful read overwrites it.
+    DIDEVICEOBJECTDATA record{};
     for (;;) {
-        DIDEVICEOBJECTDATA record{};
-        DWORD count = 1;
-        if (pDevice->GetDeviceData(sizeof record, &record, &count, 0) < 0)
-            return -1;
-        if (count == 0)
-            return 0;
+        // Events are asked for singly here. A larger read could also take a second button event,
+        // and there is no place to keep that one for the next frame.
+        int taken = readEvents(pDevice, &record, 1);
+        if (taken <= 0)
+            return taken;
         // Axis events are passed over because readAxes takes movement from the device state.
         // Otherwise a run of movements would delay the button events behind them by a frame each.
         if (record.dwOfs == DIMOFS_X || record.dwOfs == DIMOFS_Y || record.dwOfs == DIMOFS_Z)
